When a file that is not UTF-8 is open in the editor view, it is written back as Windows-1252. Any character that this code page lacks, for example a typed or pasted "ł", is silently stored as a question mark, and the user learns of the loss only after reopening the file. Before such text is stored, the user should be told which characters are affected and where the first one is. The user should then choose between storing the file as UTF-8, accepting the question marks, or cancelling and being taken to the first affected character.

LoadText decides the encoding once. It sets m_utf8 from IsValidUtf8, and when the bytes are not valid UTF-8 it converts them with StoredToUtf8, whose default code page is Windows-1252. From then on the control holds UTF-8 whatever the file was, so the user can type or paste any character into it.

StoreText goes the other way. It takes the control's text and passes it through Utf8ToStored when m_utf8 is false, then hands the result to WriteEditorFileText. Utf8ToStored answers '?' for a character the code page lacks, and it gives no sign that it has done so. StoreText does not look for the loss either, so it returns the damaged bytes as if they were a faithful copy.

An example makes this concrete. LoadText gets "caf\xe9" followed by CR LF, which is not UTF-8, so m_utf8 becomes false. The user types "ł" on the second line. The present StoreText returns "caf\xe9\r\n?", and the letter is gone from the file although it still stands in the control.

The same function already treats one other loss seriously. When m_file.cutAtZero is set, it shows a message and returns std::nullopt, so that the rest of the file is not lost. An unstorable character is a smaller loss but of the same nature, so StoreText is the right place to speak up. It is also the only point where the text, the encoding and the outgoing bytes meet.

A plain refusal would be too harsh here, because there is a good way out: UTF-8 holds every character of the control. Switching to UTF-8 without asking would be wrong too, since another program that reads the file may expect Windows-1252. So I ask with Yes, No and Cancel. Yes stores the text as UTF-8, No keeps today's question marks, and Cancel returns std::nullopt.

Yes is the first button and therefore the default one. That matters beyond the dialog, because the prompt service answers with the default button when no real service is installed. Code without a user then gets the variant that loses nothing.

After Yes I set m_utf8 to true. The file is going to be UTF-8 from that moment, so a second StoreText should write UTF-8 again without repeating the question. The next LoadText decides afresh from the bytes it gets. After No, m_utf8 stays false and the question returns at the next store, which is right because the control still holds characters that the file does not.

To detect a loss I convert to the stored form and back and compare the result with the input. Searching the stored bytes for '?' would not work, because a question mark may be one the user typed. The comparison needs no table of Windows-1252 characters in this file, and it also catches a character that would come back as a different one.

The whole text is compared first, and the search character by character runs only when that comparison fails. For an ordinary Windows-1252 file the extra cost is therefore two more conversions and a comparison. For a UTF-8 file there is no extra work at all, since the check sits behind !m_utf8. In the slower search, ASCII characters are skipped without any conversion.

The search needs character boundaries. A UTF-8 character is its first byte plus the following bytes of the form 10xxxxxx, so a small helper can cut it out of the text. The search counts each affected character, remembers the byte position of the first, and keeps up to five different samples for the message. With "zażółć" it counts three, namely "ż", "ł" and "ć", while "ó" exists in Windows-1252 and is not reported.

The control's positions are byte positions in the same UTF-8 text that GetText returns, so the remembered offset can go straight to GotoPos when the user cancels. I take the line number from LineFromPosition instead of counting line feeds, so that the message and the control agree about lines. In the first example the offset is 6: three ASCII letters, two bytes for "é" and one line feed come before the "ł". The message names line 2.

With that same text the three answers differ clearly. Yes gives "caf\xc3\xa9\r\n\xc5\x82", No gives "caf\xe9\r\n?" exactly as now, and Cancel gives no bytes and puts the caret before the "ł". The line breaks stay CR LF in both stored forms, because WriteEditorFileText still receives m_file.lineBreaks.

One edge case deserves a mention. A byte that the code page does not define becomes U+FFFD on load, and that character cannot be stored as Windows-1252 either. Such a file would now raise the question even when the user changed nothing. I think that is correct, since the present code would replace the byte with '?' without a word. Callers need no change: StoreText already returns an optional, and the import file view receives it as one. The header's remark that none means a cut text is now incomplete and should be widened separately.

Tests should pin down each answer through a scripted prompt: the returned bytes for Yes and No, std::nullopt and the caret position for Cancel, and no second question after Yes. It is just as important that text which fits, such as "caf\xe9" with another "é" typed, shows no box and keeps its bytes. A typed '?' in a Windows-1252 file must not raise the question, and "ł" in a UTF-8 file must not either.

@@ -2,10 +2,17 @@
  * Hosts an editor control in a panel and connects it to files, commands and printing.
  * CreateEditorWindow makes the control, lays it out under an optional bar and lends it the
  * formater, which the view owns. LoadText decodes a file and remembers its encoding, line breaks
- * and any cut at a zero byte; StoreText uses these to write the text back in the same form. The
- * script views differ only in the formater they create.
+ * and any cut at a zero byte; StoreText uses these to write the text back in the same form. When
+ * the text of a Windows-1252 file has gained characters which that code page lacks, StoreText asks
+ * whether to go over to UTF-8. The script views differ only in the formater they create.
  */
 #include "foundation/editor/edit_view_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -19,6 +26,72 @@
 #include "platform/prompt.h"
 
 namespace qx {
+
+namespace {
+
+// The characters of a text that a Windows-1252 file cannot hold.
+struct LostCharacters {
+    std::size_t count = 0;            // every occurrence
+    std::size_t firstPosition = 0;    // byte position, as the control counts
+    std::vector<std::string> samples; // different ones, in the order of the text
+};
+
+constexpr std::size_t kMaxLostSamples = 5;
+
+// Whether the text comes back unchanged from its stored form.
+bool SurvivesStoring(std::string_view utf8)
+{
+    return StoredToUtf8(Utf8ToStored(utf8)) == utf8;
+}
+
+// The UTF-8 character that starts at `position`: its first byte and the continuation bytes.
+std::string_view CharacterAt(std::string_view text, std::size_t position)
+{
+    std::size_t end = position + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(position, end - position);
+}
+
+LostCharacters FindLostCharacters(std::string_view text)
+{
+    LostCharacters lost;
+    // Most texts survive as a whole; only the others are searched character by character.
+    if (SurvivesStoring(text))
+        return lost;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::string_view character = CharacterAt(text, position);
+        if (!IsAscii(character) && !SurvivesStoring(character)) {
+            if (lost.count == 0)
+                lost.firstPosition = position;
+            ++lost.count;
+            const bool known = std::find(lost.samples.begin(), lost.samples.end(), character) !=
+                               lost.samples.end();
+            if (!known && lost.samples.size() < kMaxLostSamples)
+                lost.samples.emplace_back(character);
+        }
+        position += character.size();
+    }
+    return lost;
+}
+
+// The question StoreText asks; `line` is the 1-based line of the first lost character.
+std::string LostCharactersQuestion(const LostCharacters& lost, int line)
+{
+    std::string samples;
+    for (const std::string& sample : lost.samples) {
+        if (!samples.empty())
+            samples += ' ';
+        samples += sample;
+    }
+    return "Characters in the text that Windows-1252, the encoding of this file, lacks: " +
+           std::to_string(lost.count) + " (such as " + samples + "), the first in line " +
+           std::to_string(line) +
+           ".\n\nStore the file as UTF-8, which keeps them? \"No\" writes a question mark for "
+           "each of them; \"Cancel\" stores nothing and goes to the first.";
+}
+
+} // namespace
 
 CKxEditView::CKxEditView(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -98,6 +171,8 @@
 void CKxEditView::LoadText(std::string_view bytes)
 {
     m_file = ReadEditorFileText(bytes);
+    // Bytes that do not read as UTF-8 are Windows-1252, and StoreText writes them back so unless
+    // the user lets it go over to UTF-8.
     m_utf8 = IsValidUtf8(m_file.text);
     if (!m_utf8)
         m_file.text = StoredToUtf8(m_file.text);
@@ -113,6 +188,8 @@
     m_file.text.clear();
 }
 
+// None when the text was cut at a zero byte, or when the user cancels the question about
+// characters that the file's encoding lacks.
 std::optional<std::string> CKxEditView::StoreText()
 {
     if (m_file.cutAtZero) {
@@ -123,6 +200,22 @@
     }
     CKxEditCtrl* ctrl = GetEditorControl();
     const std::string text = ctrl ? ctrl->GetText() : std::string();
+    if (ctrl && !m_utf8) {
+        const LostCharacters lost = FindLostCharacters(text);
+        if (lost.count > 0) {
+            const int position = static_cast<int>(lost.firstPosition);
+            const int line = ctrl->LineFromPosition(position) + 1;
+            const int answer = DoMessageBox(LostCharactersQuestion(lost, line),
+                                            MB_YESNOCANCEL | MB_ICONQUESTION);
+            if (answer == IDYES) {
+                // The file is UTF-8 from here on, so the next call does not ask again.
+                m_utf8 = true;
+            } else if (answer != IDNO) {
+                ctrl->GotoPos(position);
+                return std::nullopt;
+            }
+        }
+    }
     return WriteEditorFileText(m_utf8 ? text : Utf8ToStored(text), m_file.lineBreaks);
 }
 
